Loading a shapefile from a .zip archive checks the entry of the .shp, reads its bytes, and only then looks at the .shx, .dbf, .cpg and .prj one after another. When a companion's entry alone shows that the archive must be refused, because its size is missing, too large or impossible for its compressed size, everything before it has already been read for nothing. Such an archive should be refused before any member's bytes are read. If one member's entry is unacceptable and another's data is broken, the status should then report the entry. Sound archives must load as they do today.

ReadMember does two jobs at once today. It looks at the member's entry through zip_stat_t and refuses it if the sizes make no sense, and then it allocates a block, opens the member and reads it. ReadArchiveShapefile calls it for the .shp first and afterwards, through ReadCompanion, for the .shx, .dbf, .cpg and .prj in that order. Each entry is therefore looked at only when all the members before it have been read.

That order is the cause of the wasted work. The facts that lead to a refusal come from the entry, which costs almost nothing to look at, while the reading is the expensive part. The .shp and the .dbf are usually the two big members of a shapefile, and the .dbf comes third. A .dbf that can never be accepted is found out only after the whole .shp and .shx are in memory.

Take an archive with a deflated a.shp of 300,000,000 packed bytes and an a.dbf whose entry gives 3,000,000,000 bytes, which is over kMaxFileBytes. At present the .shp gets a block for its inflated size and a second one for its packed stream, 300,000,000 bytes are read from the archive, and then ReadCompanion returns TooLarge for the .dbf. With the new order the same TooLarge comes back from planning the .dbf, before AllocateLarge or zip_fopen_index is called for any member.

The ratio check gives a second example. Suppose the a.dbf entry is deflated with a comp_size of 1,000 and a size of 2,064,000. Divided by kMaxDeflateRatio, which is 1032, that size gives 2,000, and 2,000 is greater than 1,000, so the entry is Damaged. The answer is Damaged before and after the change, but today it arrives after the .shp has been read, and afterwards it arrives with nothing read.

So I split ReadMember where its two jobs meet. PlanMember keeps the checks on the entry as they stand and, instead of going on to allocate, records what the reading needs in a PlannedMember: the index, the target FileBytes, the inflated size, whether the member is deflated, and for a deflated one the packed size and the CRC. ReadPlanned takes such a record and does the allocating, opening and reading. ReadArchiveShapefile plans the .shp and the companions first and reads only when every plan has succeeded.

A smaller alternative would be a separate function that only checks the entries, run over the five members before the existing calls. I don't like it, because ReadMember would still need the stat for its own sizes, method and CRC. The checks would then either run twice or live in two places that can drift apart. Each companion would also be looked up twice by name. Carrying the checked values forward in a record means that a member is located once and its entry is examined once, and that what was checked is what is read.

I also considered allocating the target blocks while planning, so that running out of memory would show up before the first read too. I leave the allocation in ReadPlanned. Planning then touches no memory beyond a small vector, and a refusal has no large blocks to give back. The cost is that a failed allocation for a later member still comes after the earlier members have been read, as it does now. The goal here is limited to what the entries say.

The reading itself should behave as before. A member that isn't deflated goes through ReadOpened into its own block, and its size is set only when that returns Ok. A deflated one is opened with ZIP_FL_COMPRESSED, its raw stream goes into a PackedMember, and InflateMembers handles it later together with the others. An empty member still gets a block of one byte, because the size > 0 test moves along with the allocation. The plan is filled in the order .shp, .shx, .dbf, .cpg, .prj, so the members are read in the order they are read in now.

Pointer lifetimes deserve a look, since a PlannedMember holds a FileBytes pointer for longer than the reference parameter did. The targets are members of files, which the caller owns, and the locals cpg and prj, which live until the end of the try block. InflateMembers already relies on the same lifetimes through raw.target, so nothing new is asked of them. The records themselves are plain values, and growing the vector does no harm because nothing points into it.

One result does change, and a caller could notice it. Suppose a.shp is stored uncompressed with a wrong CRC, and the a.dbf entry again gives 3,000,000,000 bytes. Today the .shp is read first and its bad CRC yields Damaged. With planning first, the .dbf entry is seen before the .shp is read, and the status is TooLarge. Both are true of that archive, and reporting the entry is the natural consequence of refusing early. An archive with a single fault gets the status it gets now.

The contents of files after a refusal differ slightly as well. When planning fails, the shp, shx and dbf blocks are all empty, where the members read before the bad one used to be filled. The hasDbf and hasPrj flags may already be set by then, since PlanCompanion sets present as soon as it finds the member. That is also how ReadCompanion treats a companion it finds and then refuses. If a member fails while being read, both flags now reflect what the archive holds, even when it is the .shp that fails. The map model compares the status with Ok before it goes on, so I don't expect this to matter to it.

The comments have to follow the split. The one on ReadMember describes only the reading half, so it moves to ReadPlanned, and PlanMember gets its own, which says which statuses an entry can lead to and that no bytes are read. In PlannedMember, packedSize and crc are meaningful only for a deflated member, and I say so beside the fields, because ReadPlanned returns before using either of them for any other member.

A test should pin down the new precedence, because it is the easiest outward sign that the entries come first. It needs an archive with a stored a.shp whose data fails its CRC and an a.dbf whose entry claims more than kMaxFileBytes, and it should expect TooLarge from ReadArchiveShapefile. The same archive with a sound .dbf entry should give Damaged, which shows that the broken .shp is still caught. In the first case the test can also check that files.shp.size is 0 and files.shp.data is null.

Beyond that, the ordinary loads need cover for both paths through ReadPlanned. One archive with deflated members and one with stored members, each with all four companions, should give the same bytes, cpg and prj text and flags as the files that went in. An archive holding only a .shp should still return Ok with hasDbf and hasPrj false, since PlanCompanion returns Ok without planning anything when there is no such member. The existing tests of hostile sizes and zipped shapefiles probably cover part of this already, and they expect statuses that the split should leave alone.

@@ -96,10 +96,19 @@
 // than that is damaged, and is refused before a block of its claimed size is allocated.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
-// The whole member into a block of its own. A deflated member's raw stream is read into
-// `packed`, to be inflated (and its CRC checked) by InflateMembers; any other member is read
-// whole here, libzip checking its CRC as the last byte is read.
-ZamraArchiveStatus ReadMember(zip_t* archive, zip_int64_t index, FileBytes& bytes, std::vector<PackedMember>& packed)
+// One member that is to be read: what its entry says, already checked, and where its bytes go.
+struct PlannedMember {
+  zip_uint64_t index = 0;
+  FileBytes* target = nullptr;  // not owned; its block is allocated when the member is read
+  std::int64_t size = 0;        // of the member's bytes, inflated
+  bool deflated = false;        // read as its raw stream, for InflateMembers
+  std::int64_t packedSize = 0;  // of the raw stream; set only when `deflated`
+  std::uint32_t crc = 0;        // of the inflated bytes; set only when `deflated`
+};
+
+// Checks a member's entry and adds the member to `plan`, reading none of its bytes. TooLarge
+// when it is larger than a shapefile can be, Damaged when its sizes are missing or impossible.
+ZamraArchiveStatus PlanMember(zip_t* archive, zip_int64_t index, FileBytes& bytes, std::vector<PlannedMember>& plan)
 {
   zip_stat_t stat;
   zip_stat_init(&stat);
@@ -114,30 +123,48 @@
   if (deflated && (stat.comp_size > static_cast<zip_uint64_t>(zamra::shape::kMaxFileBytes) ||
                    stat.size / kMaxDeflateRatio > stat.comp_size))
     return ZamraArchiveStatus::Damaged;
-  const auto size = static_cast<std::int64_t>(stat.size);
-  bytes.data.reset(AllocateLarge(size > 0 ? size : 1, true));
+  PlannedMember planned;
+  planned.index = static_cast<zip_uint64_t>(index);
+  planned.target = &bytes;
+  planned.size = static_cast<std::int64_t>(stat.size);
+  planned.deflated = deflated;
+  if (deflated) {
+    planned.packedSize = static_cast<std::int64_t>(stat.comp_size);
+    planned.crc = static_cast<std::uint32_t>(stat.crc);
+  }
+  plan.push_back(planned);
+  return ZamraArchiveStatus::Ok;
+}
+
+// The whole planned member into a block of its own. A deflated member's raw stream is read into
+// `packed`, to be inflated (and its CRC checked) by InflateMembers; any other member is read
+// whole here, libzip checking its CRC as the last byte is read.
+ZamraArchiveStatus ReadPlanned(zip_t* archive, const PlannedMember& planned, std::vector<PackedMember>& packed)
+{
+  FileBytes& bytes = *planned.target;
+  bytes.data.reset(AllocateLarge(planned.size > 0 ? planned.size : 1, true));
   bytes.size = 0;
   if (!bytes.data)
     return ZamraArchiveStatus::TooLarge;
-  MemberPtr member(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), deflated ? ZIP_FL_COMPRESSED : 0));
+  MemberPtr member(zip_fopen_index(archive, planned.index, planned.deflated ? ZIP_FL_COMPRESSED : 0));
   if (!member)
     return ZamraArchiveStatus::Damaged;
-  if (!deflated) {
-    const ZamraArchiveStatus status = ReadOpened(member.get(), bytes.data.get(), size);
-    bytes.size = status == ZamraArchiveStatus::Ok ? size : 0;
+  if (!planned.deflated) {
+    const ZamraArchiveStatus status = ReadOpened(member.get(), bytes.data.get(), planned.size);
+    bytes.size = status == ZamraArchiveStatus::Ok ? planned.size : 0;
     return status;
   }
   PackedMember raw;
-  raw.packed.size = static_cast<std::int64_t>(stat.comp_size);
+  raw.packed.size = planned.packedSize;
   raw.packed.data.reset(AllocateLarge(raw.packed.size > 0 ? raw.packed.size : 1, true));
   if (!raw.packed.data)
     return ZamraArchiveStatus::TooLarge;
   const ZamraArchiveStatus status = ReadOpened(member.get(), raw.packed.data.get(), raw.packed.size);
   if (status != ZamraArchiveStatus::Ok)
     return status;
-  bytes.size = size;
+  bytes.size = planned.size;
   raw.target = &bytes;
-  raw.crc = static_cast<std::uint32_t>(stat.crc);
+  raw.crc = planned.crc;
   packed.push_back(std::move(raw));
   return ZamraArchiveStatus::Ok;
 }
@@ -153,13 +180,13 @@
   return found >= 0 ? found : zip_name_locate(archive, (base + other).c_str(), ZIP_FL_ENC_GUESS);
 }
 
-// Reads a companion when the archive has one; `present` says whether it had.
-ZamraArchiveStatus ReadCompanion(zip_t* archive, const std::string& base, bool upper, const char* extension,
-                                 FileBytes& bytes, bool& present, std::vector<PackedMember>& packed)
+// Plans a companion when the archive has one; `present` says whether it had.
+ZamraArchiveStatus PlanCompanion(zip_t* archive, const std::string& base, bool upper, const char* extension,
+                                 FileBytes& bytes, bool& present, std::vector<PlannedMember>& plan)
 {
   const zip_int64_t index = FindCompanion(archive, base, upper, extension);
   present = index >= 0;
-  return present ? ReadMember(archive, index, bytes, packed) : ZamraArchiveStatus::Ok;
+  return present ? PlanMember(archive, index, bytes, plan) : ZamraArchiveStatus::Ok;
 }
 
 }  // namespace
@@ -228,20 +255,26 @@
     const zip_int64_t shp = zip_name_locate(archive.get(), member.c_str(), ZIP_FL_ENC_GUESS);
     if (shp < 0 || !EndsWithNoCase(member, ".shp"))
       return ZamraArchiveStatus::CannotOpen;
-    std::vector<PackedMember> packed;
-    if ((status = ReadMember(archive.get(), shp, files.shp, packed)) != ZamraArchiveStatus::Ok)
+    // Every entry is checked before any member is read: a bad one costs no reading.
+    std::vector<PlannedMember> plan;
+    if ((status = PlanMember(archive.get(), shp, files.shp, plan)) != ZamraArchiveStatus::Ok)
       return status;
     const std::string base = member.substr(0, member.size() - 4);
     const bool upper = std::isupper(static_cast<unsigned char>(member[member.size() - 3])) != 0;
     bool present = false;
     FileBytes cpg, prj;
     zip_t* opened = archive.get();
-    if ((status = ReadCompanion(opened, base, upper, ".shx", files.shx, present, packed)) != ZamraArchiveStatus::Ok ||
-        (status = ReadCompanion(opened, base, upper, ".dbf", files.dbf, files.hasDbf, packed)) !=
+    if ((status = PlanCompanion(opened, base, upper, ".shx", files.shx, present, plan)) != ZamraArchiveStatus::Ok ||
+        (status = PlanCompanion(opened, base, upper, ".dbf", files.dbf, files.hasDbf, plan)) !=
             ZamraArchiveStatus::Ok ||
-        (status = ReadCompanion(opened, base, upper, ".cpg", cpg, present, packed)) != ZamraArchiveStatus::Ok ||
-        (status = ReadCompanion(opened, base, upper, ".prj", prj, files.hasPrj, packed)) != ZamraArchiveStatus::Ok)
-      return status;
+        (status = PlanCompanion(opened, base, upper, ".cpg", cpg, present, plan)) != ZamraArchiveStatus::Ok ||
+        (status = PlanCompanion(opened, base, upper, ".prj", prj, files.hasPrj, plan)) != ZamraArchiveStatus::Ok)
+      return status;
+    std::vector<PackedMember> packed;
+    for (const PlannedMember& planned : plan) {
+      if ((status = ReadPlanned(opened, planned, packed)) != ZamraArchiveStatus::Ok)
+        return status;
+    }
     if (!InflateMembers(packed)) {
       files = ShapefileBytes();
       return ZamraArchiveStatus::Damaged;
